The quest history can undo and redo, but it gives no hint of what the next Undo or Redo would affect. An author who has just added a button, changed some texts and loaded another quest has to press Undo to find out. The history object should offer short, translatable descriptions of both next steps as its Qt properties undoText and redoText, so that the window can label its actions. Each is empty when there is no such step. A step just made must be described straight away, and existing undo and redo behaviour must stay the same.

The history stores its work as small step classes: AddStep, DeleteStep, ChangeStep, ManyChangesStep and ReplaceStep. All of them derive directly from QuestStep and carry only what they need to run in both directions. None of them has any words for what it did. The stack command, Entry, takes a step and stores it without calling setText, so QUndoStack has an empty text for each command. The knowledge of what the next Undo would do exists only as the dynamic type of an object.

The cheapest source for a description is the step class itself, because each class already stands for one kind of action. I put a small base class, NamedStep, between QuestStep and the five steps. It takes the name in its constructor and returns it from Name(). The callers that create steps can then keep their present constructor arguments, because each step works out its own name from what it is given.

I considered a virtual function that computes the name on demand, and it goes wrong for ChangeStep. That step describes which part changed by comparing the node with the texts the step holds. If a later step changes the same node again, the same comparison gives another answer. Suppose one step changes only the text and the next changes only the data: asking the first step afterwards would find both different. Settling the name in the constructor avoids that, and it also means that a step placed in a new Entry keeps the same name.

For ChangeStep the comparison is in ChangeName, which gets the node and the old text and data. The class comment says the step holds the other texts, so the node should already have the new ones when the step is made. The base class is initialised before the members, so ChangeName reads both strings before they are moved into text_ and data_. The same order makes it safe for ManyChangesStep to read changes.size() in its base initialiser and then move the vector.

The names stay deliberately plain. AddStep receives only a node pointer, and its comment says it serves both locations and buttons, so it is called "Add" and does not claim a kind it was not told. DeleteStep becomes "Delete" for the same reason. ReplaceStep covers both New and Load, so "Replace quest" is the accurate wording. I leave the node's own text out of the names: it may be long, and a line break in it would make QUndoCommand::setText split it into two texts.

The strings go through QuestHistory::tr, which every QObject class with signals has. ManyChangesStep uses the count form of tr, so a translation can supply proper plurals. Without a translation, Qt still puts the number in place of %n, and the result reads "Change 12 node(s)" for twelve changes. That is slightly stiff, but it is the usual Qt convention and it tells the author how much one Undo is about to touch.

Next, the names have to leave the object. Dynamic properties on the QObject fit here: setProperty and property need no new declaration, and Qt sends the object a DynamicPropertyChange event when a value really changes. A window can read undoText and redoText when it refreshes its menu, or watch for that event. Before the first step neither property is set, and property("undoText").toString() gives an empty string, which is the right answer for an empty history.

The delicate part is the open step. Open only stores the step in open_; it does not push it on the stack. Undo calls CloseStep before it looks at the stack, so the open step is what the next Undo will take back. If I relied on stack_.undoText() alone, the property would lag one step behind until something closed the open one. Open therefore shows the open step's own name directly, with an empty redo text, because pushing that step discards whatever could still be redone.

CloseStep then needs no update of its own. The name of the pushed step is the one Open has already shown, and the redo text is already empty. Entry sets its command text from the same step, so the stack agrees with the property from then on. Undo and Redo are the places where the position in the stack moves, and there both texts come from stack_.undoText() and stack_.redoText(), which return an empty string when there is nothing to undo or redo.

Take an author who adds a location and then changes its text from "Cave" to "Deep cave" with the data untouched. Today property("undoText") returns an invalid QVariant throughout. With the names in place it reads "Add" after the first action and "Change text" after the second, while redoText is empty. After one Undo, undoText is "Add" and redoText is "Change text". After a second Undo, undoText is empty and redoText is "Add".

In Undo and Redo I refresh the texts after the stack has moved but before NoteUnsaved, so a slot that reacts to a change of the unsaved state reads current values. A slot that runs inside stack_.undo() itself still reads the previous texts, because Qt moves its index only after the command has finished. A window that labels its actions should read them after the call returns or follow the property event. NameOf casts down to NamedStep without a check; this is sound because all five step classes now derive from it, but a sixth kind of step would have to do so too.

A test should pin the open step first: after a single SetText, undoText must already be "Change text" with no other call made. It should then check that changing only the data, and changing both parts, give their own wording, and that a new step after an Undo empties redoText. It is also worth loading enough quests for the oldest to be dropped and then undoing once, to confirm that the steps kept still have their names. Which steps are recorded and what they do to the quest does not change, so existing checks on undo and redo should hold.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// A step with the words that tell the user what it did. They are settled when the step is made,
+// since later steps may change the same node again.
+class NamedStep : public QuestStep {
+public:
+    explicit NamedStep(QString name) : name_(std::move(name)) {}
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Every step of the history is one of the named steps below.
+const QString& NameOf(const QuestStep& step)
+{
+    return static_cast<const NamedStep&>(step).Name();
+}
+
+// Shows what the next Undo and the next Redo would act on, for whoever labels them; a text is empty
+// when there is no such step.
+void ShowNextSteps(QObject& history, const QString& undo, const QString& redo)
+{
+    history.setProperty("undoText", undo);
+    history.setProperty("redoText", redo);
+}
+
 // A location or button added: undoing takes it out and keeps it for the redo.
-class AddStep : public QuestStep {
-public:
-    explicit AddStep(Node* node) : node_(node) {}
+class AddStep : public NamedStep {
+public:
+    explicit AddStep(Node* node) : NamedStep(QuestHistory::tr("Add")), node_(node) {}
     void Undo(Quest& quest) override { taken_ = quest.TakeOut(node_); }
     void Redo(Quest& quest) override { quest.PutBack(std::move(taken_)); }
     const Node* PutBackByRedo() const override { return node_; }
@@ -24,9 +49,12 @@
 };
 
 // A node deleted with its buttons, kept whole until it is put back.
-class DeleteStep : public QuestStep {
-public:
-    explicit DeleteStep(TakenNode taken) : node_(taken.Get()), taken_(std::move(taken)) {}
+class DeleteStep : public NamedStep {
+public:
+    explicit DeleteStep(TakenNode taken)
+        : NamedStep(QuestHistory::tr("Delete")), node_(taken.Get()), taken_(std::move(taken))
+    {
+    }
     void Undo(Quest& quest) override { quest.PutBack(std::move(taken_)); }
     void Redo(Quest& quest) override { taken_ = quest.TakeOut(node_); }
 
@@ -35,11 +63,21 @@
     TakenNode taken_;
 };
 
+// Names a change by the parts of the node that now differ from the old ones.
+QString ChangeName(Node* node, const std::string& oldText, const std::string& oldData)
+{
+    const bool textChanged = node->Text() != oldText;
+    const bool dataChanged = node->Data() != oldData;
+    if (textChanged && dataChanged)
+        return QuestHistory::tr("Change text and data");
+    return dataChanged ? QuestHistory::tr("Change data") : QuestHistory::tr("Change text");
+}
+
 // A node's texts changed: the step holds the other ones and exchanges them each way.
-class ChangeStep : public QuestStep {
+class ChangeStep : public NamedStep {
 public:
     ChangeStep(Node* node, std::string text, std::string data)
-        : node_(node), text_(std::move(text)), data_(std::move(data))
+        : NamedStep(ChangeName(node, text, data)), node_(node), text_(std::move(text)), data_(std::move(data))
     {
     }
     void Undo(Quest& quest) override { Exchange(quest); }
@@ -61,9 +99,13 @@
 };
 
 // Many nodes changed as one: the step holds their other texts and exchanges them all each way.
-class ManyChangesStep : public QuestStep {
-public:
-    explicit ManyChangesStep(std::vector<Quest::TNodeChange> changes) : changes_(std::move(changes)) {}
+class ManyChangesStep : public NamedStep {
+public:
+    explicit ManyChangesStep(std::vector<Quest::TNodeChange> changes)
+        : NamedStep(QuestHistory::tr("Change %n node(s)", nullptr, static_cast<int>(changes.size()))),
+          changes_(std::move(changes))
+    {
+    }
     void Undo(Quest& quest) override { quest.ExchangeNodes(changes_); }
     void Redo(Quest& quest) override { quest.ExchangeNodes(changes_); }
 
@@ -72,9 +114,12 @@
 };
 
 // New or Load: the quest that is not shown is held here, moved, never copied.
-class ReplaceStep : public QuestStep {
-public:
-    explicit ReplaceStep(std::unique_ptr<Quest> other) : other_(std::move(other)) {}
+class ReplaceStep : public NamedStep {
+public:
+    explicit ReplaceStep(std::unique_ptr<Quest> other)
+        : NamedStep(QuestHistory::tr("Replace quest")), other_(std::move(other))
+    {
+    }
     void Undo(Quest& quest) override { quest.Swap(*other_); }
     void Redo(Quest& quest) override { quest.Swap(*other_); }
     bool ReplacesQuest() const override { return true; }
@@ -89,7 +134,10 @@
 // skipped; the step itself can be handed on when the oldest steps are dropped.
 class QuestHistory::Entry : public QUndoCommand {
 public:
-    Entry(QuestHistory& history, std::unique_ptr<QuestStep> step) : history_(history), step_(std::move(step)) {}
+    Entry(QuestHistory& history, std::unique_ptr<QuestStep> step) : history_(history), step_(std::move(step))
+    {
+        setText(NameOf(*step_));
+    }
 
     void undo() override
     {
@@ -127,6 +175,9 @@
 {
     step->CurrentBefore = currentBefore;
     open_ = std::move(step);
+    // The step is pushed only when it is closed, but it is already the one that Undo takes back, and
+    // nothing is left to redo.
+    ShowNextSteps(*this, NameOf(*open_), QString());
 }
 
 Node* QuestHistory::Added(Node* currentBefore, Node* added)
@@ -267,6 +318,7 @@
     CloseStep();
     if (stack_.canUndo())
         stack_.undo();
+    ShowNextSteps(*this, stack_.undoText(), stack_.redoText());
     NoteUnsaved();
 }
 
@@ -275,6 +327,7 @@
     CloseStep();
     if (stack_.canRedo())
         stack_.redo();
+    ShowNextSteps(*this, stack_.undoText(), stack_.redoText());
     NoteUnsaved();
 }
 
